The node reference says an unlinked input takes its default, but never says what that default is, so graph authors must look it up in the engine. Show the default beside each bool, number, string and vector input. Outputs, exec, entity and any pins stay as they are.

Pins writes each data pin as its name, a colon and the result of PinTypeName, and it ignores the rest of the PinDefinition. The page's introduction nevertheless says that an unlinked input takes its default, which leaves the reader with a rule but no value. The value is already at hand: PinDefinition carries defaultValue, documented as what an unlinked input delivers. The gap is therefore only in the rendering, and nothing has to be noted by hand for any node.

I format the Value by the alternative it actually holds, using std::visit, rather than by switching on pin.type and calling std::get. PinType and the variant are numbered differently, and a pin whose default holds another alternative would make std::get throw. Visiting prints what the pin really delivers. For numbers I use a string stream instead of std::to_string, because the latter turns a float of 0.5 into 0.500000. The stream keeps six significant digits, which is enough for a reference page. The result goes through Code, so that underscores or asterisks in a string default are not read as Markdown.

Not every pin should get a value. Exec pins carry none, and defaultValue is only informative on outputs, so I check the direction. An entity input defaults to the id 0, which means no entity, and MakeAnyPin accepts no default, so printing 0 or false there would mislead. The introduction has to state that these two types are listed without a default. An empty string is still worth showing, and the quotes make it visible.

For example, a float input named Speed with default 0.5 reads "Speed: float" today and becomes "Speed: float = `0.5`". A Vector3 input named Axis with default (0, 1, 0) goes from "Axis: Vector3" to "Axis: Vector3 = `(0, 1, 0)`". A test should pin down those two, an empty string, and an output and an entity input that stay bare. The stored nodes.md has to be written again by the tool, and any check that compares it with fresh output probably needs that at the same time.

@@ -1,4 +1,7 @@
+#include <sstream>
 #include <string>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 #include "MarkdownTable.h"
@@ -32,12 +35,38 @@
     return "pin type " + std::to_string(static_cast<int>(type));
 }
 
+/// A pin's default as the page shows it: true, 0.5, "text", (0, 1, 0).
+std::string DefaultText(const VisualScript::Value& value)
+{
+    std::ostringstream text;
+    text << std::boolalpha;
+    std::visit(
+        [&text]<typename Held>(const Held& held) {
+            if constexpr (std::is_arithmetic_v<Held>) {
+                text << held;
+            } else if constexpr (std::is_same_v<Held, std::string>) {
+                text << '"' << held << '"';
+            } else {
+                for (int i = 0; i < static_cast<int>(sizeof(Held) / sizeof(float)); ++i) {
+                    text << (i == 0 ? "(" : ", ") << held[i];
+                }
+                text << ')';
+            }
+        },
+        value);
+    return text.str();
+}
+
 std::string Pins(const std::vector<PinDefinition>& pins)
 {
     std::string text;
     for (const PinDefinition& pin : pins) {
         const std::string name = pin.name.empty() ? std::string("(exec)") : pin.name;
         text += (text.empty() ? "" : ", ") + (pin.type == PinType::Exec ? name : name + ": " + PinTypeName(pin.type));
+        if (pin.direction == VisualScript::PinDirection::Input && pin.type != PinType::Exec &&
+            pin.type != PinType::Entity && pin.type != PinType::Any) {
+            text += " = " + Code(DefaultText(pin.defaultValue));
+        }
     }
     return text;
 }
@@ -85,7 +114,8 @@
            "Every built-in node type of a \"visualScript\" graph, by family in catalogue order, with its pins "
            "(name: type; exec pins carry the flow). An event node starts a flow, a flow node runs when the flow "
            "reaches it, a pure node is worked out when an input needs it, and a latent node holds its flow (a "
-           "delay). An input left unlinked takes its default.\n\n" +
+           "delay). An input left unlinked takes its default, given after \"=\"; entity and any inputs are listed "
+           "without one.\n\n" +
            contents + ".\n\n" + families;
 }
 
